The point-of-sale price difference pass adds each group's sum to the value already in other3. When that total leaves the exact decimal range, `collectPriceDifferences()` throws `std::overflow_error` instead of answering with a status. By then, groups handled earlier already have their new other3, so repeating the pass over the same rows would count their differences twice.

An out-of-range total should fail the pass with the usual overflow failure naming the warehouse and item. A pass that returns a failure should leave other3 as it was in all rows. Results that fit the range must stay the same.

`collectPriceDifferences()` works in two steps. It first reads the sale lines through `frame.each` and collects one sum per buffer row in `sums`. It then walks `sums`, parses the old `other3`, adds the sum, rounds to four places and stores the text. The first step is protected: `PassFrame::each` catches `std::overflow_error` around the row callback and turns it into `overflowFailure` with the warehouse and item. The second step runs after `each` has returned, so nothing in this function catches what it throws.

The addition `old + *sum` can throw, because `Decimal` documents that operations leaving the 38-digit range throw `std::overflow_error`. The function is declared to return a `host::Status`, and the engine calls it with `if (host::Status s = collectPriceDifferences(); !s) return s;`. That caller expects a failure as a value. An exception from here goes past that check, and the operator's message with the warehouse and item is never built.

The second weakness is in the same loop. It stores each row's new `other3` before it works out the next row's total. If the third group overflows, the first two rows already hold their new values. For a column that is simply overwritten this would matter little, but `other3` is added to. Repeating the pass on the same buffer would therefore add the first two sums again.

The case needs an `other3` that already holds a figure, because 0 plus a sum that was itself within range stays within range. In a daily run the buffer is emptied between days, so `other3` is probably empty when this pass starts and the case is rare there. The method is public, though, and the loop explicitly supports an old value, so that path should fail as cleanly as the reading does.

Take a row whose `other3` is 34 nines, a point and four more nines, and a line sold at 3.00 against a regular price of 2.00 with quantity 1. The sum is 1, and the total needs 39 digits at four places. With the present lines the addition throws and the exception leaves the function. With the new lines the same addition throws inside a `try`, and the function returns `overflowFailure(r.branch_no, r.item_no)`.

Now put an ordinary row before that one, with `other3` at "2.0000" and a single line sold at 9.50 instead of 10.00, quantity 3. Its sum is -1.5. Today the row becomes "0.5000" before the exception, and a repeated pass would move it on to "-1.0000". With the new lines it still reads "2.0000" after the failure. When no group overflows, it becomes "0.5000" exactly as now, because the parsing, addition, rounding and formatting are the same expressions.

I split the loop into working out and writing. The first loop puts each row's pointer and finished text into a vector and returns at the first total out of range. The second loop only assigns the texts. Holding `ResultRow` pointers in between is safe: the buffer keeps its rows in fixed chunks that never move, and nothing is appended between the two loops. The arithmetic goes into a small helper in the anonymous namespace, so that the `try` surrounds one call and the loop stays readable.

I considered a single `try` around the existing loop. That would stop the exception, but it would still leave the earlier rows changed, and the failing row would have to be declared outside the block for the message to name it. Adding the old value inside the `each` callback would reuse the existing catch, but the old value would have to be added exactly once per group, and a group without any figure must still leave `other3` alone. Saving the old texts and restoring them on failure needs as much memory as the vector and is easier to get wrong. Computing first needs no undo.

Some behaviour has to survive. Groups whose sum is empty are still skipped, so their `other3` is untouched. An old text that does not parse still counts as 0. A failed read still returns before any total is worked out, so it too leaves `other3` alone. Rows that the reading appended to the buffer stay there after a failure; I promise nothing about them, only about `other3`. The comments above the function and above `sums` should state the new guarantee, and the standard headers the code now relies on should be included directly.

A test should preset `other3` on two daily rows, the first with "2.0000" and the second with the 38-digit value, and insert one sale line for each in that order. It should check that the call returns a failed status whose message names the second row's warehouse and item, and that both `other3` texts are unchanged. A companion case without the large value should pin "0.5000" for the first row.

@@ -1,6 +1,11 @@
 // The collection passes: each reads one kind of movement and posts it to the
 // result rows by the movement rules of its letters and directions
 // (settle_core/movement_rules.cpp).
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/value/flat_index.h"
 #include "settlement/engine.h"
 #include "settlement/grouped_source.h"
@@ -78,6 +83,18 @@
         frame.rules().post(r, host::services::movementLetter(s.text(c.letter)),
                            directionOf(s, c.direction), q, a);
     });
+}
+
+// The text other3 of `r` gets when the price differences `sum` of its lines
+// are added: the old value (0 when there is none or it is no number) plus the
+// sum, at four places. The row itself is left as it is; a total beyond the
+// exact range throws std::overflow_error.
+std::string priceDifferenceText(ResultRow& r, const Decimal& sum) {
+    Decimal old(0);
+    if (r.other3) {
+        if (auto d = Decimal::parse(*r.other3)) old = *d;
+    }
+    return (old + sum).rounded(4).toString(4);
 }
 
 }  // namespace
@@ -187,7 +204,9 @@
 // Point-of-sale price differences (daily): per warehouse, item and day the
 // sum of (price sold at - regular price) x quantity, returns ("B") the other
 // way, "C" lines as 0, written into other3 as text "0.0000". The lines are
-// summed here, exactly, rather than by the database's floating-point SUM.
+// summed here, exactly, rather than by the database's floating-point SUM. A
+// figure beyond the exact range, read or added up, fails the pass naming the
+// warehouse and item; a pass that fails leaves other3 as it was in every row.
 host::Status SettlementEngine::collectPriceDifferences() {
     PassFrame frame(*this, Pass::PointOfSale);
     static constexpr const char* kLines =
@@ -198,7 +217,8 @@
     host::db::Params params{{"adt_from", host::Value(range.from())},
                             {"adt_to", host::Value(range.to())}};
     // The lines of one warehouse, item and day are summed first; other3 then
-    // gets its old value (0 when empty) plus the sum. A group whose lines all
+    // gets its old value (0 when empty) plus the sum, once the totals of all
+    // groups are known to be within the exact range. A group whose lines all
     // lack a figure has no sum and leaves other3 as it was.
     host::FlatMap<Num> sums;  // buffer row -> sum of its lines, rows in the order first met
     host::Status read = frame.each(
@@ -224,14 +244,22 @@
         },
         kLines);
     if (!read) return read;
+    // Every total is worked out before the first is written: other3 is added
+    // to, so rows written by a pass that then failed would count their lines
+    // twice when the pass is made again.
+    std::vector<std::pair<ResultRow*, std::string>> totals;
     for (const auto& [idx, sum] : sums) {
         if (!sum) continue;
         ResultRow& r = buffer_[static_cast<size_t>(idx)];
-        Decimal old(0);
-        if (r.other3) {
-            if (auto d = Decimal::parse(*r.other3)) old = *d;
-        }
-        r.other3 = (old + *sum).rounded(4).toString(4);
+        try {
+            totals.emplace_back(&r, priceDifferenceText(r, *sum));
+        } catch (const std::overflow_error&) {
+            return overflowFailure(r.branch_no, r.item_no);
+        }
+    }
+    // The buffer's rows stay where they are, so the pointers still hold.
+    for (auto& [row, text] : totals) {
+        row->other3 = std::move(text);
     }
     return {};
 }
